The message form shows its recipients on a single line, so when several numbers are passed to setRecipients() the end of the list is cut off and the user cannot check who is about to get the text. Please let the recipients area grow so that a longer list wraps and can be read, with the body moving down to make room. A list that fits on one line should look as it does now, and a very long list must not push the body under the keyboard. Setting a shorter list later should bring the compact layout back.

The constructor gives the recipients label a fixed frame, 300 wide and 40 high on a 320-point screen, and never says how many lines it may use. A UILabel shows one line by default and truncates the tail, so any text wider than 300 points loses its end. setRecipients() joins the whole list into that label and leaves both frames alone, so nothing in the form reacts to the length of the list.

This matters because the caller that opens the form for a contact passes all of that person's mobile numbers, and several numbers are an ordinary case. Take five numbers of eleven digits. At font size 15 a digit is probably about 8 points wide, so the digits alone need around 440 points, before the prefix and the separators. Today the label stays at height 40 and ends in an ellipsis after roughly the second or third number. recipients() still returns all five, but the user sees only part of what the message is addressed to.

I want the label to wrap and take the height it needs. Setting numberOfLines to 0 removes the line limit, and sizeThatFits() then returns the height of the wrapped text for a given width. UILabel lays out and measures text the same way, so I do not have to estimate character widths or count lines myself. I round the result up, because the frame ends up on a widget with whole-pixel geometry and a fraction lost there could drop the last line.

The obvious alternative is to shorten the text, for example to the first number and a count. That fits in the existing 40 points, but it still hides the numbers the user needs to check, and it changes the label's wording, which other code or a test may read. Shrinking the font is no better, since five numbers would become unreadably small. Wrapping keeps the string exactly as setRecipients() builds it today and changes only the geometry.

The height needs both a lower and an upper bound. The lower bound is the present 40, so a list that fits on one line keeps its frame, and the body still starts at 104. For the upper bound I take 120. The body keeps its height of 160, so in the worst case it starts at 64 + 120 = 184 and ends at 344. The keyboard is 216 high on a 568-point screen, so its top is at 352 and the body stays clear of it. Beyond 120 points the label leaves out the lines that do not fit and shortens the last one it shows, which is acceptable for a list of that length.

With figures, suppose the five numbers wrap so that sizeThatFits() returns a height of 59.4. The label becomes 60 high and ends at 124, and the body runs from 124 to 284. If a huge list measures 200, the clamp gives 120. An empty list leaves only the prefix, which needs one line, so the height is 40.

The new height is always computed from the label's current text and width, not from its previous height. A second call with a shorter list therefore shrinks the label again and moves the body back up. The body only has its top moved, so its width, height and text are not touched by this. Both views are held by QPointer, so I keep the existing null check on the label and add one for the body before moving it. The constructor can keep its starting frames, since they are the right ones until a longer list arrives, but the comment on the body's position has to say that they are only the start.

A test should set one short recipient and expect label height 40 and body top 104, then set enough numbers to wrap and expect a taller label whose bottom equals the body's top. It should also set a very long list and expect height 120 and body bottom 344, then return to the short one and expect the first layout again. Exact intermediate heights depend on the installed font, so I would compare those only with sizeThatFits().

@@ -16,7 +16,9 @@
 #include "ui/UIView.h"
 #include "ui/UIViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +26,21 @@
 std::atomic<int> canSendOverride{-1};
 
 constexpr double kMargin = 10;
+// The recipients label is this high for one line and grows with a longer list up to the maximum.
+// At the maximum the body ends at 64 + 120 + 160 = 344, above the keyboard's top at
+// 568 - 216 = 352.
 constexpr double kRecipientsHeight = 40;
+constexpr double kMaxRecipientsHeight = 120;
 constexpr double kTopBars = 64;
+
+// The height the label needs to show its text at its present width, within the limits above.
+double fittingRecipientsHeight(const UILabel& label)
+{
+    // Only the width limits the measured text; the height passed here is not applied. Rounded up
+    // so that the last line is not lost to a fraction of a point.
+    const QSizeF needed = label.sizeThatFits(QSizeF(label.frame().width(), 0));
+    return std::clamp<double>(std::ceil(needed.height()), kRecipientsHeight, kMaxRecipientsHeight);
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
     auto* recipients = new UILabel;
     // On a screen 320 wide this is x 10, y 64, width 320 - 2 * 10 = 300, height 40.
     recipients->setFrame(QRectF(kMargin, kTopBars, width - 2 * kMargin, kRecipientsHeight));
+    // A long list wraps; setRecipients() then makes the label taller.
+    recipients->setNumberOfLines(0);
     recipients->setFont(Style::systemFont(15));
     recipients->setTextColor(Style::titleColor());
     content->addSubview(recipients);
@@ -54,7 +71,8 @@
     // when the view is gone.
     recipientsLabel_ = recipients;
     auto* bodyView = new UITextView;
-    // Starts where the label ends, at 64 + 40 = 104, and reaches down to 264.
+    // Starts where the label ends, at 64 + 40 = 104, and reaches down to 264. setRecipients()
+    // moves it down, at the same height, when the label grows.
     bodyView->setFrame(QRectF(kMargin, kTopBars + kRecipientsHeight, width - 2 * kMargin, 160));
     content->addSubview(bodyView);
     bodyView_ = bodyView;
@@ -84,8 +102,18 @@
 {
     // The list is kept apart from the label, which shows it joined: "a" and "b" read "收件人：a、b".
     recipients_ = recipients;
-    if (recipientsLabel_)
-        recipientsLabel_->setText(QStringLiteral("收件人：%1").arg(recipients.join(QStringLiteral("、"))));
+    if (!recipientsLabel_)
+        return;
+    recipientsLabel_->setText(QStringLiteral("收件人：%1").arg(recipients.join(QStringLiteral("、"))));
+    // Measured anew each time, so a shorter list also shrinks the label again.
+    QRectF labelFrame = recipientsLabel_->frame();
+    labelFrame.setHeight(fittingRecipientsHeight(*recipientsLabel_));
+    recipientsLabel_->setFrame(labelFrame);
+    if (bodyView_) {
+        QRectF bodyFrame = bodyView_->frame();
+        bodyFrame.moveTop(labelFrame.bottom());
+        bodyView_->setFrame(bodyFrame);
+    }
 }
 
 // The view comes first because the user may have edited the text; body_ holds only what setBody()
